A line outside the tables of a ".da4" file is judged only by its first 256 bytes. Text after many leading blanks therefore counts as a blank line, so an indented heading is passed over and its section can vanish without a word. Text past the 256th byte after "[parts] 2" and a run of blanks is dropped, and a long row count is read short. Such lines should be judged as a whole: blanks around a heading never matter, however many, and a line too long for a heading is refused. Memory per line must stay bounded.

Outside a table, TakeChar appends each character to text_ only while text_ holds fewer than kMaxHeadingBytes, which is 256. Everything after that is dropped, and no trace of the loss remains. EndLine then trims text_ and decides from what is left whether the line is blank, stray text, a broken heading or a heading. The comment on the constant promises that a longer line is kept to be refused, but nothing refuses a line for its length.

The cap goes wrong in two directions. At the front, leading blanks use up the 256 bytes, so the real content of the line never reaches text_. At the back, whatever follows the 256th byte disappears, so a line that is no heading can look like a complete one. Both have the same cause: text_ does not say whether it holds the whole line.

The front case is the worse one. Take 300 spaces followed by "[parts] 2" as the first line of the text. Today text_ holds 256 spaces, TrimBlanks gives an empty string, and EndLine returns as for a blank line. The next line is the table's header, "part,mass_g,x_mm". Its first character is no '[', so TakeChar sets State::kIgnored. The file then reads as one without sections, with no problem recorded, and the parts are gone.

For the back case, take "[parts] 2", then 247 spaces, then "x". The heading is 9 bytes, so the spaces fill text_ to exactly 256 and the "x" is dropped. After trimming, ReadHeading sees "[parts] 2" and the table starts. A count can suffer too: "[parts] " followed by 247 zeros and "12" keeps the "1" as its 256th byte and loses the "2", so the section is taken to have 1 row rather than 12.

Raising the limit only moves the point where this happens, and keeping the whole line gives up the memory bound that csv_table.h also insists on for rows. What is needed is a rule about which characters deserve room, plus a way to know that something other than a blank did not fit. Both can be had within a fixed number of bytes.

I put that rule into a small function, KeepChar. Blanks that come before the first other character are not stored, so they take no room. Once 256 bytes are kept, further blanks are not stored either, because they may simply be the trailing ones, which are harmless. Any other character at that point is stored as a 257th byte, and after it nothing more is. A kept text longer than kMaxHeadingBytes therefore means exactly one thing: the line does not fit.

A separate boolean member would be more explicit, but it needs a change to the class in the header and would have to be reset together with text_. The extra byte is cleared along with the text and cannot get out of step with it. The cost is that the header's remark on text_, which speaks of the first kMaxHeadingBytes of the line, is now a little loose. I accept that, and the comment beside the constant explains the marker.

The trailing side needs care, because a heading followed by any number of spaces is accepted today and must remain so. With "[parts] 2" and 300 spaces, text_ stops at 256 bytes, the remaining spaces are dropped, and trimming still yields "[parts] 2". Only a character that is no blank after that point makes the line too long. IsBlank covers the space and the tab, which are the blanks TrimBlanks is documented to drop.

EndLine currently mixes trimming, classifying and reporting. I want the length check to stand with the other questions about the line, so ReadOutsideLine answers with a LineKind: blank, text, no heading or heading. It compares the trimmed text with the limit before it calls ReadHeading. For a line that is too long trimming removes nothing, since such a text begins and ends with a character that is no blank. EndLine then only maps kinds to messages, and the row limit check follows as before.

Which message a line that is too long gets follows from its first character. If it starts with '[', it is reported with kDa4NoSectionHeading, as a broken heading is already. If it starts with anything else, it is kDa4TextAfterSections, because the check for '[' comes first. So no new text is needed in the catalogue, and a long line without a bracket keeps the message it has now. In the second example the "x" now leads to kDa4NoSectionHeading on that line instead of an open table.

The row count with 247 zeros is now refused, although "12" could in principle be made out of it. I consider that right: the line is longer than any heading the reader admits, and a refusal names its line, whereas today's result is a wrong count. FormatSections writes the count with std::to_string, so the program itself never produces such a heading.

The decision for a file without sections has to stay at the first character that is no blank. Since leading blanks are no longer stored, text_.front() is that character, and TakeChar no longer needs to trim the kept text for every character it takes. There is one visible effect here: 300 spaces followed by "abc" before any heading now switches to kIgnored at the "a", where today the line passes as blank. That matches what happens with fewer spaces.

Two things outside these functions deserve a check. The peak figure probably counts kMaxHeadingBytes for a heading, and that stays right if it is taken only when a table ends, because a line of 257 kept bytes never opens one. The end of the input probably calls EndLine only when text_ is not empty. A last line made only of blanks now leaves it empty, which is harmless, as a blank line yields nothing.

Tests should pin the boundaries. A heading after 300 spaces must open its section, and the same heading followed by 300 spaces must too. "[parts] 2" with 247 spaces and an "x" must fail with kDa4NoSectionHeading on its own line, and so must the padded "12". Between sections, 300 spaces and a word must give kDa4TextAfterSections, while 300 spaces alone remain a blank line. Feeding each case both whole and one byte at a time makes sure that the chunk borders play no part.

@@ -10,7 +10,8 @@
 namespace kalvesta {
 namespace {
 
-// A heading is short; of a longer line only this much is kept to be refused.
+// The longest heading, the blanks around it aside. Of a longer line outside the tables one byte
+// more is kept, which marks it as too long.
 constexpr size_t kMaxHeadingBytes = 256;
 
 // A heading's name between the brackets and the row count it declares.
@@ -19,6 +20,19 @@
     int rows = 0;
 };
 
+// What a whole line outside the tables is.
+enum class LineKind {
+    kBlank,      // nothing but blanks
+    kText,       // starts with another character than '['
+    kNoHeading,  // starts with '[', but is no heading or is too long for one
+    kHeading,
+};
+
+struct OutsideLine {
+    LineKind kind = LineKind::kBlank;
+    Heading heading;  // complete when kind is kHeading
+};
+
 // Only lowercase letters, digits and '_' are allowed, so "[Parts] 2" is no heading and fails with
 // kDa4NoSectionHeading.
 bool IsNameChar(char c) {
@@ -27,6 +41,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that TrimBlanks drops.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds the next character of a line outside the tables to what is kept of the line. Leading
+// blanks are not kept, so they take no room from a heading. Blanks past the limit are not kept
+// either, since they may be trailing ones; any other character there makes the line too long,
+// and the first such character is kept as the mark of it.
+void KeepChar(std::string& kept, char c) {
+    if (IsBlank(c) && (kept.empty() || kept.size() >= kMaxHeadingBytes)) {
+        return;
+    }
+    if (kept.size() <= kMaxHeadingBytes) {
+        kept += c;
+    }
 }
 
 // "[NAME] ROWS", blanks around it aside; nothing when the text is no heading.
@@ -50,6 +82,26 @@
         return std::nullopt;
     }
     return heading;
+}
+
+// The line of which KeepChar kept `kept`.
+OutsideLine ReadOutsideLine(std::string_view kept) {
+    const std::string_view text = TrimBlanks(kept);
+    if (text.empty()) {
+        return {LineKind::kBlank, {}};
+    }
+    if (!text.starts_with('[')) {
+        return {LineKind::kText, {}};
+    }
+    // The end of a line that is too long is not known, so its start is not read as a heading.
+    if (text.size() > kMaxHeadingBytes) {
+        return {LineKind::kNoHeading, {}};
+    }
+    std::optional<Heading> heading = ReadHeading(text);
+    if (!heading) {
+        return {LineKind::kNoHeading, {}};
+    }
+    return {LineKind::kHeading, std::move(*heading)};
 }
 
 }  // namespace
@@ -88,45 +140,41 @@
         EndLine();
         return;
     }
-    if (text_.size() < kMaxHeadingBytes) {
-        text_ += c;
-    }
+    KeepChar(text_, c);
     // Text after the 53rd line that is no heading: a file without sections, whose
-    // rest is not read at all.
-    const std::string_view text = TrimBlanks(text_);
-    // This is decided at the first non-blank character, so a file without sections is left at
-    // once, without reading its rest. Blank lines before the first heading are still allowed.
-    if (state_ == State::kFirstHeading && !text.empty() && text.front() != '[') {
+    // rest is not read at all. What is kept starts with the line's first non-blank character, so
+    // this is decided there. Blank lines before the first heading are still allowed.
+    if (state_ == State::kFirstHeading && !text_.empty() && text_.front() != '[') {
         state_ = State::kIgnored;
     }
 }
 
 void Da4SectionsReader::EndLine() {
-    const std::string text(TrimBlanks(text_));
+    const OutsideLine read = ReadOutsideLine(text_);
     text_.clear();
     // `line` numbers this line; line_ is now the next line, where the table's header line stands.
     const int line = line_++;
-    if (text.empty()) {
-        return;
-    }
-    // This is only reached between sections: before the first heading, such text has already
-    // switched the reader to kIgnored.
-    if (!text.starts_with('[')) {
-        return Fail(line, TextId::kDa4TextAfterSections);
-    }
-    const std::optional<Heading> heading = ReadHeading(text);
-    if (!heading) {
-        return Fail(line, TextId::kDa4NoSectionHeading);
-    }
-    const std::string& name = heading->name;
+    switch (read.kind) {
+        case LineKind::kBlank:
+            return;
+        // This is only reached between sections: before the first heading, such text has already
+        // switched the reader to kIgnored.
+        case LineKind::kText:
+            return Fail(line, TextId::kDa4TextAfterSections);
+        case LineKind::kNoHeading:
+            return Fail(line, TextId::kDa4NoSectionHeading);
+        case LineKind::kHeading:
+            break;
+    }
+    const auto& [name, rows] = read.heading;
     // The row limit is checked from the heading, before any row is read.
-    if (heading->rows > kMaxCsvRows) {
+    if (rows > kMaxCsvRows) {
         return Fail(line, {TextId::kDa4SectionTooLong,
                            {{"section", name},
-                            {"rows", std::to_string(heading->rows)},
+                            {"rows", std::to_string(rows)},
                             {"limit", std::to_string(kMaxCsvRows)}}});
     }
-    StartTable(name, {name, heading->rows, line_}, line);
+    StartTable(name, {name, rows, line_}, line);
 }
 
 void Da4SectionsReader::StartTable(const std::string& name, const CsvTableFrame& frame, int line) {
